Reading the stored level list repairs damaged members and says each repair, but a level number of 0 gets through without a word, although level numbers start at 1. Someone looking into a damaged save is then not told that the catalogue's number was needed. The rules for members are also written out one by one inside a single long loop, and "levelid" and "index" have their own handling of a missing member. Please have a stored 0 reported like any other unusable number, and make the member rules uniform. Other results, repair texts and their order stay as they are.

The silent case comes from WholeIn. Its comment promises a whole number from lo to hi, but only the signed path keeps that promise. When is_number_unsigned() is true, the value is compared with hi and then returned, and lo is not looked at. nlohmann::json stores every non-negative integer it parses as unsigned, so the lower bound only ever works against negative numbers.

Among the present calls this matters in one place. "id", "keycount", "levelid", "index" and the numeric form of "unlock" all pass 0 as lo, and an unsigned value cannot be below that. "number" passes 1, so 0 is the one value that should be refused and is not.

Take a record whose "number" is 0. Under the present lines WholeIn(*v, 1, kMaxNumber) sees an unsigned 0, finds it no larger than 1000000 and returns 0. The caller then stores 0 in l.number and says nothing. With the lower bound applied, WholeIn gives nothing, l.number keeps the value it had, and the repair reads: where, then ": \"number\" 0 is no level number; the catalogue's is taken". A "number" of -3 already takes the signed path and is reported today, which shows how accidental the difference is.

The record itself should come out the same in both cases. The header documents 0 as the safe form of a number, the one that makes the catalogue's number be taken, so storing the 0 and refusing it should lead to the same level. What changes is that the repair is said, as the header promises for a member out of range. A caller that passes a repairs vector receives one more line for such a record, and I treat that as the only visible difference.

For the fix, I keep the comparison with hi on the unsigned value and let everything else fall through to the signed comparison that is already there. The unsigned check has to come first: a value such as 18446744073709551615 does not fit in long long, and converting it before checking would turn it into something negative. Once it is known to be at most hi, the conversion is exact and one line checks both bounds.

The second half of the work is the shape of the reading code. The member lambda looks a key up and says when it is missing, but each use then carries its own branch, its own assembled message and a second copy of the phrase that says what is taken instead. "the catalogue's is taken" appears once for the missing member and again for the odd one, and so do the phrases for the price, the hints and the purchase state. Nothing keeps the two copies in step.

"levelid" and "index" do not use member at all. Each calls h.find and then h[...] for the same key inside an if initialiser, and chooses between Shown(*v) and "is missing" in the middle of a string. Working the strings through, a missing "levelid" gives hw, then ": \"levelid\" is missing; the record's id is taken", which is exactly what member would produce with that phrase. So the special handling gains nothing, and both can go through the common lookup without changing a character.

I therefore want a small MemberReader in the unnamed namespace, built for one JSON object together with the text that says where the object stands. Find does the lookup and reports absence, Odd reports a value that cannot be used, and three readers sit on top of them. Number reads a bounded integer, Flag reads a boolean that may also be stored as 0 or 1, and Expect checks a member whose right value is already known from its position. Number and Flag write through a reference only on success, so the fresh default stays in place otherwise.

A table of member descriptions with pointers to members would be shorter still at the call site, but it would have to cover two structs, two value types and the members that are checked without being stored. Adding more lambdas inside LevelListFromJson would also work, but it would lengthen the function that is already hard to follow. A class taking the object once means that a call names the key, the bounds and the wording, and no longer repeats the object and its place.

The wording needs some care. "id", "number", "keycount", "unlock" and "hints" have a reason between the value and the semicolon, while "levelid" and "index" have none. I pass the reason with its leading space, and an empty string for those two, so that an odd "levelid" of 7 still reads \"levelid\" 7; the record's id is taken. Inserting a reason there would read better, but repair texts may be compared in tests, so they stay as they are.

"index" is checked against the range 0 to 1 today, and Expect uses 0 to kMaxNumber for all its callers. That cannot alter an outcome, because the result is compared with the expected position anyway: an "index" of 5 gives nothing under the narrow range and 5 under the wide one, and neither equals 0 or 1. Fractions and texts still give nothing from WholeIn, and an empty optional is unequal to any int.

Repairs are said both by the loop, for whole records and hints, and by the new reader. The repair lambda captures the optional vector and ignores a null one. I turn it into a small callable struct, RepairNotes, that both can hold, so the null check stays in one place and the existing repair(...) calls keep their form. It only copies a pointer, so handing it to a reader per object costs nothing worth mentioning.

As a second example, take a hint with "unlock" true, "keycount" 1.5, the right "levelid" and no "index". Today the purchase is kept, the price is reported as \"keycount\" 1.5 is no price; the price is 1 key, and then \"index\" is missing; its place is taken. The new calls run in the same order, unlock, keycount, levelid, index, and give the same state and the same two lines. That independence is what keeps a bought hint safe beside a damaged price, so the comment explaining it moves to the class.

Tests should pin down a "number" of 0 giving exactly one repair with the text above, and a "number" of 1 giving none. 1000000 should still be accepted and 1000001 refused, and a "keycount" of 0 must remain a valid price, since its lower bound is 0. One hint with "levelid" and "index" both missing, and another with both wrong, would fix the texts that now come from the shared path. The fuzz target's round trip compares only the written lists and not the repairs, so it should be unaffected by the extra line.

@@ -63,11 +63,9 @@
 // A whole number from lo to hi, or nothing: a fraction, a text, a number past the int range.
 std::optional<int> WholeIn(const nlohmann::json& v, long long lo, long long hi) {
   if (!v.is_number_integer()) return std::nullopt;
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(hi)) return std::nullopt;
-    return static_cast<int>(u);
-  }
+  // Compared unsigned first: a number past the long long range would not survive the conversion.
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
+    return std::nullopt;
   const auto x = v.get<long long>();
   if (x < lo || x > hi) return std::nullopt;
   return static_cast<int>(x);
@@ -83,6 +81,65 @@
 constexpr long long kMaxNumber = 1000000;  // level numbers: far beyond any catalogue
 constexpr long long kMaxPrice = 1000;      // keys a hint may cost
 constexpr size_t kMaxRecords = 100000;     // records read; a longer list is not the game's
+
+// Takes each repair as it is made; with no list to fill, drops it.
+struct RepairNotes {
+  std::vector<std::string>* list;
+  void operator()(std::string what) const {
+    if (list) list->push_back(std::move(what));
+  }
+};
+
+// Reads the members of one stored object, each on its own: an odd one is taken in a safe form and
+// the others are kept, so a bought hint is never lost to a damaged price beside it. In a repair,
+// `why` follows the shown value (with its leading space) and `taken` says what stands for it.
+class MemberReader {
+ public:
+  MemberReader(const nlohmann::json& obj, std::string at, RepairNotes repair)
+      : obj_(obj), at_(std::move(at)), repair_(repair) {}
+
+  // The member, or null, with the repair said, when it is missing.
+  const nlohmann::json* Find(const char* key, const char* taken) const {
+    const auto it = obj_.find(key);
+    if (it != obj_.end()) return &*it;
+    repair_(at_ + ": \"" + key + "\" is missing; " + taken);
+    return nullptr;
+  }
+  void Odd(const char* key, const nlohmann::json& v, const char* why, const char* taken) const {
+    repair_(at_ + ": \"" + key + "\" " + Shown(v) + why + "; " + taken);
+  }
+  // A whole number from lo to hi; `out` keeps its value when there is none.
+  void Number(const char* key, long long lo, long long hi, int& out, const char* why,
+              const char* taken) const {
+    const auto* v = Find(key, taken);
+    if (!v) return;
+    if (const auto n = WholeIn(*v, lo, hi))
+      out = *n;
+    else
+      Odd(key, *v, why, taken);
+  }
+  // True or false, also as 1 or 0; `out` keeps its value when it is neither.
+  void Flag(const char* key, bool& out, const char* why, const char* taken) const {
+    const auto* v = Find(key, taken);
+    if (!v) return;
+    if (v->is_boolean())
+      out = v->get<bool>();
+    else if (const auto b = WholeIn(*v, 0, 1))
+      out = *b == 1;
+    else
+      Odd(key, *v, why, taken);
+  }
+  // A member whose value the object's place already gives: only checked, never taken.
+  void Expect(const char* key, int want, const char* why, const char* taken) const {
+    const auto* v = Find(key, taken);
+    if (v && WholeIn(*v, 0, kMaxNumber) != want) Odd(key, *v, why, taken);
+  }
+
+ private:
+  const nlohmann::json& obj_;
+  std::string at_;  // the object's place, as the repairs name it
+  RepairNotes repair_;
+};
 }  // namespace
 
 bool LevelListFromJson(std::string_view text, std::vector<LevelClass>& out, std::string& error,
@@ -96,9 +153,7 @@
     error = "not a list";
     return false;
   }
-  const auto repair = [repairs](std::string what) {
-    if (repairs) repairs->push_back(std::move(what));
-  };
+  const RepairNotes repair{repairs};
   std::vector<LevelClass> list;
   const size_t count = std::min(j.size(), kMaxRecords);
   if (j.size() > count)
@@ -114,30 +169,14 @@
       list.push_back(l);
       continue;
     }
-    // Each member on its own: an odd one is taken in a safe form and the others are kept, so a
-    // bought hint is never lost to a damaged price beside it.
-    const auto member = [&](const nlohmann::json& obj, const char* key, const std::string& at,
-                            const char* taken) -> const nlohmann::json* {
-      auto it = obj.find(key);
-      if (it == obj.end()) {
-        repair(at + ": \"" + key + "\" is missing; " + taken);
-        return nullptr;
-      }
-      return &*it;
-    };
-    if (const auto* v = member(o, "id", where, "the position is taken")) {
-      if (WholeIn(*v, 0, kMaxNumber) != id)
-        repair(where + ": \"id\" " + Shown(*v) + " is not its position; the position is taken");
-    }
-    if (const auto* v = member(o, "number", where, "the catalogue's is taken")) {
-      if (const auto n = WholeIn(*v, 1, kMaxNumber))
-        l.number = *n;
-      else
-        repair(where + ": \"number\" " + Shown(*v) + " is no level number; the catalogue's is taken");
-    }
-    const auto* hs = member(o, "hints", where, "two fresh hints stand for them");
+    const MemberReader record(o, where, repair);
+    record.Expect("id", id, " is not its position", "the position is taken");
+    record.Number("number", 1, kMaxNumber, l.number, " is no level number",
+                  "the catalogue's is taken");
+    const char* const freshHints = "two fresh hints stand for them";
+    const auto* hs = record.Find("hints", freshHints);
     if (hs && !hs->is_array()) {
-      repair(where + ": \"hints\" " + Shown(*hs) + " is no list; two fresh hints stand for them");
+      record.Odd("hints", *hs, " is no list", freshHints);
       hs = nullptr;
     }
     for (size_t k = 0; hs && k < 2; ++k) {
@@ -147,29 +186,11 @@
         repair(hw + " is missing; a fresh one stands for it");
         continue;
       }
-      const auto& h = (*hs)[k];
-      if (const auto* v = member(h, "unlock", hw, "taken as not bought")) {
-        if (v->is_boolean())
-          hc.unlock = v->get<bool>();
-        else if (const auto b = WholeIn(*v, 0, 1))
-          hc.unlock = *b == 1;
-        else
-          repair(hw + ": \"unlock\" " + Shown(*v) + " is neither true nor false; taken as not bought");
-      }
-      if (const auto* v = member(h, "keycount", hw, "the price is 1 key")) {
-        if (const auto n = WholeIn(*v, 0, kMaxPrice))
-          hc.keycount = *n;
-        else
-          repair(hw + ": \"keycount\" " + Shown(*v) + " is no price; the price is 1 key");
-      }
-      if (const auto* v = h.find("levelid") != h.end() ? &h["levelid"] : nullptr;
-          !v || WholeIn(*v, 0, kMaxNumber) != id)
-        repair(hw + ": \"levelid\" " + (v ? Shown(*v) : std::string("is missing")) +
-               "; the record's id is taken");
-      if (const auto* v = h.find("index") != h.end() ? &h["index"] : nullptr;
-          !v || WholeIn(*v, 0, 1) != static_cast<int>(k))
-        repair(hw + ": \"index\" " + (v ? Shown(*v) : std::string("is missing")) +
-               "; its place is taken");
+      const MemberReader hint((*hs)[k], hw, repair);
+      hint.Flag("unlock", hc.unlock, " is neither true nor false", "taken as not bought");
+      hint.Number("keycount", 0, kMaxPrice, hc.keycount, " is no price", "the price is 1 key");
+      hint.Expect("levelid", id, "", "the record's id is taken");
+      hint.Expect("index", static_cast<int>(k), "", "its place is taken");
     }
     list.push_back(l);
   }
